BuildCommDCB mixes index bookkeeping for splitting the text with its handling of each key=value part, and the rule that a space or a tab separates parts is spelled out twice. Separate the splitting from the handling and state the set of blanks once, so that the two checks cannot drift apart and the loop is easier to read. Accepted texts and results must stay the same.

The loop in BuildCommDCB does two jobs. It walks the text with pos and end to find the next part, and then it looks for the '=' in that part. The first job takes most of the lines at the top of the loop: one branch skips a single blank and continues, an inner loop advances end to the next blank, and then pos has to be moved to end by hand. The test for a blank appears once as "equal to space or tab" and once in negated form. If somebody changes one of them and forgets the other, the loop can go wrong: a character that ends a part but is not skipped would produce an empty part next, and the whole text would be refused.

I want the splitting in a small helper, NextPart, which takes the remaining text by reference and hands back the next part, or returns false when no part is left. The set of blanks becomes one constant, kBlanks, used for both searches. string_view already offers find_first_not_of and find_first_of, so the helper needs no character loop. I could instead add an IsBlank predicate and keep the two indices, but that removes only the repeated condition and leaves the bookkeeping inside BuildCommDCB. A stream with operator>> would be shorter still, but it also splits at newlines and other white space, which would change what is accepted.

Take "baud=9600  data=8 " with two blanks in the middle and one at the end. Today the first part runs from 0 to 9, two passes skip the blanks up to 11, the second part runs from 11 to 17, and one more pass moves pos to 18, where the loop ends. With NextPart the first call yields "baud=9600" and leaves "  data=8 ", the second yields "data=8" and leaves " ", and the third finds nothing but a blank and returns false. The same two parts arrive in the same order.

The edge cases are the ends of the text. For a part that reaches the end, find_first_of returns npos, and substr(0, npos) takes everything that remains, which matches the present inner loop stopping at text.size(). Empty text and a text such as "\t" produce no part today, and NextPart returns false for both on the first call. The views point into text, which outlives the loop, so nothing dangles. The opening comment says that BuildCommDCB cuts the text into parts, so it has to name NextPart instead.

Callers notice nothing: the signature stays, and a text like "baud=9600 parity=N data=8 stop=1", which the program passes today, is cut at the same places. A test should pin down the separators: leading, trailing and repeated blanks, a tab between two parts, and an all-blank text. It is also worth checking that a newline between two settings still does not separate them.

@@ -1,6 +1,6 @@
 /*
  * Parses a blank-separated list of key=value settings, such as "baud=9600 parity=n data=8 stop=1",
- * into a TDcb. BuildCommDCB cuts the text into parts, and ApplySetting sets fields from each part.
+ * into a TDcb. NextPart cuts the text into parts, and ApplySetting sets fields from each part.
  * Keys and values are lowered first, so case does not matter. Changes go to a copy that replaces
  * dcb only when every part is accepted.
  */
@@ -49,6 +49,23 @@
         value = false;
     else
         return false;
+    return true;
+}
+
+// The characters that separate two settings.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the next part off the front of rest, together with the blanks before it. False when rest
+// holds no further part.
+bool NextPart(std::string_view& rest, std::string_view& part)
+{
+    const size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return false;
+    rest.remove_prefix(begin);
+    // Without a further blank the part reaches to the end of the text.
+    part = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(part.size());
     return true;
 }
 
@@ -103,17 +120,9 @@
 bool BuildCommDCB(const std::string& text, TDcb& dcb)
 {
     TDcb result = dcb;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] == ' ' || text[pos] == '\t') {
-            ++pos;
-            continue;
-        }
-        size_t end = pos;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t')
-            ++end;
-        const std::string_view part(text.data() + pos, end - pos);
-        pos = end;
+    std::string_view rest = text;
+    std::string_view part;
+    while (NextPart(rest, part)) {
         const size_t eq = part.find('=');
         // A part without '=', or with nothing before it, fails. An empty value is refused by every
         // setting. A later part for the same key overrides an earlier one.
